After a program has run, only the network's own copy is checked and restored. If the program deletes `inputs/`, removes or replaces the link `work/inputs`, or takes away owner permissions on the workspace folders, later programs cannot reach their networks, and the cause is unreported or restoring fails with an exception. `restore_if_changed` should also put these folders and the link back and say in its result what had changed. Restoring a copy should work when a non-empty folder stands in its place. Removing a workspace should also cope with folders inside it that a program left write-protected.

The workspace gives programs two routes to a network: the copy in `inputs/`, and the link `inputs` inside `work/`, which points at `../inputs`. The constructor sets up both. The check in `restore_if_changed`, however, starts with an `lstat` on the copy itself and examines nothing above or beside it. The programs probably run as the same user as the comparison tool, so they can alter the folders and the link as easily as the copy.

The quietest case is the link. Suppose a program runs `rm inputs` in its working directory while the network is `chain.gr`. The copy at `inputs/chain.gr` under the root is still the same regular file with the same inode, so the present check finds nothing wrong and the link stays missing. The next program that opens `./inputs/chain.gr` fails, and the failure looks like its own fault. With the change, the result is "the link work/inputs was replaced or removed" and the link exists again.

The loudest case is `rm -rf ../inputs`. Here `lstat` fails, so `change` becomes "it was replaced or removed", and `make_copy` is called. It finds nothing to remove and then calls `fs::copy_file` into a folder that does not exist, which throws. One badly behaved program therefore produces an exception from the very function that is meant to repair its damage. Afterwards, the same input should give "inputs/ was replaced or removed", with the folder and the copy back in place.

A third case sits in `make_copy`. It clears the destination with `fs::remove`, which deletes a file, a link or an empty folder, but throws on a folder with something in it. A program that deletes `chain.gr` and creates a folder of that name with a file inside hits exactly this. Removing the whole tree there is right, because nothing under the copy's name belongs to the user.

I repair the folders before the copy is examined, because the copy can be neither inspected nor rewritten reliably until its parent folders are sound. The order within the folders matters for the same reason. The root's permissions come first, since without search permission on it every path below looks missing. Then come `inputs/` and `work/`, and after them the link, which lives in `work/`.

I keep this inside `restore_if_changed` instead of giving it a function of its own for callers. The runner already calls `restore_if_changed` with the network's name and acts when the result is not empty, so it gets the wider protection without any change. The cost is that a non-empty result no longer means only that the copy changed. That is what we want to report, but the declaration's comment speaks of the copy alone and should be widened when the header is next touched.

When only the copy changed, the text is what it is today. When both changed, the copy's text comes first and the folder text follows after "; ", because the copy's phrases begin with "it" or "its" and would be ambiguous after a sentence about a folder. When `inputs/` itself was lost, only the folder text appears, since the copy has already been made again by the time it is examined.

Losing `inputs/` also loses the copies of the other networks. If I restored only the named one, the next network would be missing when its program starts, and that later program might be blamed. So when `inputs/` has to be created again, I go through `copies` and make each one afresh from its recorded source, updating its state. `copies` is declared mutable for just this kind of bookkeeping, so this works through a const workspace. The reference `was` still points at the same map element and therefore sees the refreshed state, so the check that follows does not report a false change.

For permissions I restore only what the owner needs: read, write and search. I do not compare the full mode with the one at creation, because that mode depends on the umask and `CopyState` has no room for folder modes. A program that merely changes group or other bits on `inputs/` does no harm to later programs, so it goes unreported. One that sets `inputs/` to mode 0500 blocks the replacement of a changed copy, so it is reported and undone.

Removal has a related weakness. The destructor and the sweep both call `fs::remove_all` and discard the error. Suppose a program creates `out/`, writes a file there and sets the folder to 0500. An ordinary user cannot unlink the file, so `remove_all` stops and part of the workspace stays behind. In the sweep the same call fails in the same way, so a later run does no better with such a folder.

The new `remove_tree` tries `fs::remove_all` first, so an ordinary workspace costs nothing extra. Only after a failure does it walk the tree, give the owner full permissions on each folder, and try again. The walk opens a folder's permissions before the iterator advances into it, so nested protected folders are reached as well. Links are judged by `symlink_status`, so a link in the tree is never treated as a folder to walk or to change.

The two kinds of caller need different error handling. The destructor must not throw, and the sweep should not fail a run over someone's leftovers, so both keep ignoring the error code. Restoring is different: if an obstruction cannot be cleared, going on would only produce a more confusing error from the copy. That path uses an overload which throws `fs::filesystem_error` with the path, the same type of exception that `fs::remove` raises there now.

I considered calling the constructor's setup again after each program instead of checking first. That would hide which program did the damage, and `create_directory_symlink` throws when the link already exists. Checking each piece and recording what was wrong is little more code and gives the runner something to report. The link's name and target become constants, so the constructor and the repair cannot drift apart.

Tests should pin down each case separately. An untouched workspace still returns an empty string. Removing the link, or replacing it with a non-empty folder, returns the link text, and the network is readable through `work()` again. Removing `inputs/` with two networks added restores both, and asking about the second one then returns an empty string. A non-empty folder in place of a copy gives "it was replaced or removed" and a regular file again. Finally, a workspace with a 0500 folder holding a file is gone after destruction; that test only proves something when it does not run as root.

@@ -25,6 +25,55 @@
 // belongs to a run that was killed outright (SIGKILL) and is removed by the next run.
 constexpr const char* workspace_prefix = "apsp-compare-";
 constexpr const char* owner_file = ".owner";
+
+// The link in work/ through which "./inputs/" reaches the networks, and where it points.
+constexpr const char* inputs_link = "inputs";
+constexpr const char* inputs_target = "../inputs";
+
+// Whether `path` is itself a folder, not a link to one.
+bool is_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// Gives the owner of `folder` every permission on it; returns whether one was missing.
+bool open_to_owner(const fs::path& folder) {
+    std::error_code ec;
+    const fs::perms mode = fs::symlink_status(folder, ec).permissions();
+    if ((mode & fs::perms::owner_all) == fs::perms::owner_all) {
+        return false;
+    }
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    return !ec;
+}
+
+// Removes `tree` with everything in it, even when a program left folders in it without the
+// permissions that emptying them takes.
+void remove_tree(const fs::path& tree, std::error_code& ec) {
+    fs::remove_all(tree, ec);
+    if (!ec || !is_folder(tree)) {
+        return;
+    }
+    open_to_owner(tree);
+    std::error_code walk;
+    const auto options = fs::directory_options::skip_permission_denied;
+    // A folder is opened before the iterator steps into it.
+    for (fs::recursive_directory_iterator it(tree, options, walk), end; !walk && it != end;
+         it.increment(walk)) {
+        if (is_folder(it->path())) {
+            open_to_owner(it->path());
+        }
+    }
+    fs::remove_all(tree, ec);
+}
+
+void remove_tree(const fs::path& tree) {
+    std::error_code ec;
+    remove_tree(tree, ec);
+    if (ec) {
+        throw fs::filesystem_error("cannot remove", tree, ec);
+    }
+}
 
 void remove_abandoned_workspaces(const fs::path& folder) {
     std::error_code ec;
@@ -53,7 +102,7 @@
         }
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             std::error_code ignored;
-            fs::remove_all(candidate, ignored);
+            remove_tree(candidate, ignored);
         }
         close(fd);
     }
@@ -78,12 +127,12 @@
     }
     fs::create_directory(inputs());
     fs::create_directory(work());
-    fs::create_directory_symlink("../inputs", work() / "inputs");
+    fs::create_directory_symlink(inputs_target, work() / inputs_link);
 }
 
 Workspace::~Workspace() {
     std::error_code ignored;
-    fs::remove_all(root, ignored);
+    remove_tree(root, ignored);
     if (owner_lock >= 0) {
         close(owner_lock);
     }
@@ -91,12 +140,10 @@
 
 namespace {
 
-// Copies `source` to `copy`, read-only, and notes what the copy looks like.
+// Copies `source` to `copy`, read-only, in place of whatever stands there, and notes what the
+// copy looks like.
 Workspace::CopyState make_copy(const fs::path& source, const fs::path& copy) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(copy, ec))) {
-        fs::remove(copy);
-    }
+    remove_tree(copy);
     fs::copy_file(source, copy);
     fs::permissions(copy, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     struct stat info {};
@@ -113,6 +160,44 @@
     return state;
 }
 
+// Puts back what a program changed of the folders that the constructor made: the owner's
+// permissions, inputs/ and work/ themselves, and the link from work/ to inputs/. Returns what
+// had changed, empty when nothing had. Every copy is lost with inputs/ and is then made afresh.
+std::string restore_folders(const Workspace& workspace) {
+    std::string change;
+    const auto note = [&change](const std::string& what) {
+        change += (change.empty() ? "" : "; ") + what;
+    };
+    // The root comes first: without permissions on it nothing inside can be examined.
+    if (open_to_owner(workspace.root)) {
+        note("owner permissions on the workspace were taken away");
+    }
+    const bool inputs_lost = !is_folder(workspace.inputs());
+    for (const fs::path& folder : {workspace.inputs(), workspace.work()}) {
+        const std::string shown = folder.filename().string() + "/";
+        if (!is_folder(folder)) {
+            fs::remove(folder);
+            fs::create_directory(folder);
+            note(shown + " was replaced or removed");
+        } else if (open_to_owner(folder)) {
+            note("owner permissions on " + shown + " were taken away");
+        }
+    }
+    const fs::path link = workspace.work() / inputs_link;
+    std::error_code ec;
+    if (fs::read_symlink(link, ec) != inputs_target) {
+        remove_tree(link);
+        fs::create_directory_symlink(inputs_target, link);
+        note("the link work/inputs was replaced or removed");
+    }
+    if (inputs_lost) {
+        for (auto& [name, state] : workspace.copies) {
+            state = make_copy(state.source, workspace.inputs() / name);
+        }
+    }
+    return change;
+}
+
 }  // namespace
 
 std::string Workspace::add_network(const fs::path& file) {
@@ -141,6 +226,8 @@
     const CopyState& was = known->second;
     const fs::path copy = inputs() / name;
     struct stat info {};
+    // Before the copy is examined: it can be neither read nor replaced in a broken folder.
+    const std::string folders = restore_folders(*this);
     std::string change;
     if (lstat(copy.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<long long>(info.st_ino) != was.inode) {
@@ -154,8 +241,11 @@
     }
     if (!change.empty()) {
         known->second = make_copy(was.source, copy);
-    }
-    return change;
+        if (!folders.empty()) {
+            change += "; ";
+        }
+    }
+    return change + folders;
 }
 
 }  // namespace apsp::compare
